The `json` mode of the demo fixture does more work per byte than a syntax check needs. Standard input goes through a stream that is still synchronised with stdio, each number is first compared with the literals `true`, `false` and `null`, and each character inside a string or number passes through several separate tests. That cost grows with the length of the output being checked. Please make the check cheaper on long input. It must accept and refuse exactly the same lines as today, and its message and exit codes must stay as they are.

The `json` mode reads standard input line by line and runs the `Json` checker over each line. Its running time is therefore a cost per byte, made of reading the byte and classifying it. I have no measurements, so what follows is based on counting the operations in the code, not on a profile.

The reading comes first. `check_json` calls `std::getline` on `std::cin` while the stream is still synchronised with stdio, which is the default. In common standard libraries that makes `cin` fetch its characters through the C stream one at a time, with no buffer of its own. Calling `std::ios::sync_with_stdio(false)` before the first read allows `cin` to buffer and `getline` to search that buffer in larger pieces. The call has to come before any input, so it belongs ahead of the loop. It is safe only because this mode reads stdin through `cin` alone, and mixing in stdio reads later would break that assumption, so a comment should say so.

I considered reading all of stdin into one block and cutting it into lines by hand. That would save the copy into `line`, but it would hold the complete input in memory and delay a refusal until the producer has finished. Keeping `getline` also keeps its treatment of a last line without a newline, so I do not have to reproduce that.

The second cost is in the last branch of `value()`, where the checker tries `lit("true")`, `lit("false")`, `lit("null")` and only then `number()`. Each `lit` call builds a `std::string` from its argument before comparing. These words are short enough that the string probably needs no heap allocation, but its length is still measured and its characters copied every time. A number pays for this three times before its first digit is looked at, and numbers are likely to be common in such output.

The first character already settles which of the four can match. Only `true` starts with `t`, only `false` with `f`, only `null` with `n`, and `number()` refuses all three letters. A `switch` on `s[i]` therefore gives the same answer as the chain, with at most one literal comparison. `lit` can take the literal as an array reference, so its length is known at compile time and `s.compare` works on the characters in place. If fewer characters remain in the line than the literal has, `compare` still reports a difference, as it does today.

The third cost is the scanning. In `string()` an ordinary character passes a bounds test, a backslash test, a quote test and a control byte test. In `number()` an exponent letter or a sign goes through several comparisons after the digit range. Both loops also advance the member `i` on every step. Because `i` is a `size_t` written through the object, the compiler may have to assume that it overlaps the string's own size and reload that size each time. A local position avoids this.

I prefer a table of 256 entries with one bit for bytes that interrupt a string and one for bytes that may occur in a number. Each ordinary byte then needs one lookup. The table can be built by a `constexpr` function with a loop, which needs C++14. The file already relies on that, since `Json j{line}` is aggregate initialisation of a struct with a default member initialiser. The lookup must convert `char` to `unsigned char` first, otherwise the bytes of UTF-8 text would give negative indexes on platforms where `char` is signed.

The bounds test can go as well, because `s.data()` is followed by a NUL. NUL is below 0x20, so it stops the string scan, and it is no number character, so it stops the number scan. A NUL inside the line is handled correctly too, since the present code already refuses it in a string as a control byte. The one place where the scan could step past the terminator is after a backslash, where it skips two positions. There an explicit comparison with `s.size()` is still necessary.

Take the six characters `"a\"b"`. Today the loop starts at index 1, meets the backslash at 2, skips the quote at 3, tests `b` at 4 and returns true at the quote at 5, leaving `i` at 6. With the table, the scan starts at 1 and stops at 2, jumps to 4, stops at 5 and also leaves `i` at 6. For the four characters `"ab\`, today's index goes from 3 to 5, the loop ends and the result is false. The new scan computes 5, finds it greater than the size of 4 and returns false without reading there.

Now take the line `12.5`. Today three strings are built and compared without a match, then `number()` runs from 0 to 4 and finds the digit `5` at the end. With the `switch`, `number()` is called at once, four lookups succeed, the NUL at index 4 ends the run, and `i` becomes 4. A lone `-` still fails because the last character of its run is no digit. The separate step for a leading minus is unnecessary, since the minus is already in the accepted set.

One internal detail does change. When `string()` or `number()` fails, `i` now stays where the token began instead of somewhere inside it. `value()` only skips blanks afterwards and returns false, so its result is the same. As far as I know the refusal message prints the whole line and no position, but I still have to check that nothing uses `i` after a failure.

A test should pin down the accepted set rather than the speed. Useful lines are `true`, `tru`, `nullx`, `-`, `1.`, `1.5e3`, a string with an escaped quote, one that ends in a backslash, one without a closing quote, one with a raw tab and one with non-ASCII bytes. I would also cover an object cut off right after its opening brace, where `string()` is called at the very end of the line and reads the NUL. Every one of these must give the same exit code before and after.

@@ -59,6 +59,32 @@
     return 0;
 }
 
+// What the JSON check asks about a byte, one bit per question, so that its scans need a single
+// lookup for each ordinary byte.
+constexpr unsigned char kStopsString = 1;  // a quote, a backslash or a control byte
+constexpr unsigned char kInNumber = 2;     // a digit, point, exponent letter or sign
+
+struct ByteKinds {
+    unsigned char bits[256];
+    bool has(char c, unsigned char kind) const
+    {
+        return (bits[static_cast<unsigned char>(c)] & kind) != 0;
+    }
+};
+
+constexpr ByteKinds make_byte_kinds()
+{
+    ByteKinds t{};
+    for (int c = 0; c < 256; ++c) {
+        if (c < 0x20 || c == '"' || c == '\\') t.bits[c] |= kStopsString;
+        if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')
+            t.bits[c] |= kInNumber;
+    }
+    return t;
+}
+
+constexpr ByteKinds kBytes = make_byte_kinds();
+
 // A small JSON syntax check: objects, arrays, strings, numbers, literals.
 struct Json {
     // A reference, so the checked line must outlive this object. `i` is the read position shared
@@ -69,37 +95,47 @@
     {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     }
-    // Moves on only after a full match, so value() can try one literal after another from the same
-    // position.
-    bool lit(const char* w)
-    {
-        const std::string t(w);
-        if (s.compare(i, t.size(), t) != 0) return false;
-        i += t.size();
+    // Moves on only after a full match. N counts the closing NUL of the literal, which takes no
+    // part in the comparison.
+    template <size_t N>
+    bool lit(const char (&w)[N])
+    {
+        if (s.compare(i, N - 1, w, N - 1) != 0) return false;
+        i += N - 1;
         return true;
     }
     bool string()
     {
         if (s[i] != '"') return false;
-        for (++i; i < s.size(); ++i) {
+        // The NUL behind the line stops the scan like any control byte, so the inner loop needs no
+        // bounds test.
+        const char* p = s.data();
+        size_t at = i + 1;
+        for (;;) {
+            while (!kBytes.has(p[at], kStopsString)) ++at;
+            if (p[at] == '"') {
+                i = at + 1;
+                return true;
+            }
+            if (p[at] != '\\') return false;
             // Skips the character after a backslash, so an escaped quote does not end the string.
-            // Which escape it is does not matter here.
-            if (s[i] == '\\') ++i;
-            else if (s[i] == '"') return ++i, true;
-            else if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+            // Which escape it is does not matter here. After a backslash that ends the line, this
+            // would step over the NUL, hence the test.
+            at += 2;
+            if (at > s.size()) return false;
         }
-        return false;
     }
     bool number()
     {
-        const size_t start = i;
-        if (s[i] == '-') ++i;
-        while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == 'e' || s[i] == 'E' ||
-                                s[i] == '+' || s[i] == '-'))
-            ++i;
+        // The NUL behind the line is no number character and ends the run at the latest.
+        const char* p = s.data();
+        size_t at = i;
+        while (kBytes.has(p[at], kInNumber)) ++at;
         // Requires a digit at the end: 1.5e3 passes, while a lone minus sign and "1." fail. An
         // empty run fails as well, which is how value() refuses unknown characters.
-        return i > start && s[i - 1] >= '0' && s[i - 1] <= '9';
+        if (at == i || p[at - 1] < '0' || p[at - 1] > '9') return false;
+        i = at;
+        return true;
     }
     // Reads one value and calls itself for nested ones. Blanks are skipped on both sides, so after
     // success `i` is at the next token or at the end of the line.
@@ -139,7 +175,13 @@
         } else if (s[i] == '"') {
             ok = string();
         } else {
-            ok = lit("true") || lit("false") || lit("null") || number();
+            // The first character decides, so a number is never compared with the literals.
+            switch (s[i]) {
+            case 't': ok = lit("true"); break;
+            case 'f': ok = lit("false"); break;
+            case 'n': ok = lit("null"); break;
+            default: ok = number(); break;
+            }
         }
         blank();
         return ok;
@@ -150,6 +192,9 @@
 {
     std::string line;
     int lines = 0;
+    // Lets cin buffer its input itself. This must come before the first read, and stdin must not
+    // be read through stdio as well.
+    std::ios::sync_with_stdio(false);
     while (std::getline(std::cin, line)) {
         Json j{line};
         // The position must have reached the end, so a line with two values such as "1 2" fails.
